When the audio output goes away while the game runs, for example because a USB headset is unplugged, sound stays gone until the game is restarted, even if another output is available. Please make sound come back without a restart: once the output in use is lost, the next audible effect or newly started voice should move playback to the current default output. Voices that are already playing should carry on there at their correct pitch. While no output can be opened, playing sounds must stay cheap and must not fill the normal log.

The output is opened once, in `SdlAudio::Open`, which asks SDL for the default device with 48000 Hz, float samples, two channels and a buffer of 1024. After that, `PlayOneShot` and `Play` only fetch samples, take the mutex and add a voice to the mixer. Neither of them looks at the state of the device, so a device that disappears goes unnoticed. The game keeps adding voices, and they go to an output that no longer exists.

SDL can report this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that is open and unpaused. Some SDL backends probably follow a change of the default output by themselves, and for those the status never becomes stopped, so nothing extra happens. The check matters for the backends that simply give the device up.

The check belongs at the start of a sound. A game plays effects often, so `PlayOneShot` and `Play` give a frequent and natural moment for it, and both run on the game's thread. Listening for SDL's device events would react sooner, but it would pull the event loop into a class that otherwise needs only the audio subsystem. In `PlayOneShot` the check comes after the early return for a volume of 0 or less, because a silent effect gives no reason to open a device.

The rate needs the most care. The first opening allows a frequency change, so SDL may grant 44100 Hz instead of 48000 Hz, and each voice's step through its clip follows from the granted rate. A 22050 Hz clip then has a step of 0.5. If the replacement ran at 48000 Hz with that same step, the clip would be read at 24000 frames per second and sound about one and a half semitones too high. I therefore request `mixer_.rate()` for the replacement and pass 0 for the allowed changes. SDL then converts to whatever the hardware wants, and the steps of the playing voices stay right.

Both openings need the same format, channel count, buffer size and callback, so I build the request in one helper, `WantedSpec`, which takes the rate, the callback and the user data. In `Open` the `SdlAudio` object still has to exist before the device is opened, because its address is part of the request. The object is therefore created with `kWantedRate` first and the spec is built afterwards. The values asked for the first time stay 48000 Hz, stereo float and 1024 samples.

The order of the replacement matters too. `ReplaceLostDevice` opens the new device first, then closes the lost one, and unpauses the new one last. SDL opens devices paused, so the two devices never both ask the mixer for frames. If the new opening fails, `device_` still holds the old id, and the object stays in the state it had before the attempt. Closing first would leave no device at all after a failed attempt. The price is that a backend which permits a single open output probably refuses the second one, and there the sound stays silent as it does today.

Closing a device waits for its audio thread, and that thread shares the mutex with the game's calls. If I closed the device while holding `mutex_`, the game could wait for a callback that is itself waiting for the mutex. Both calls to `ReplaceLostDevice` therefore come before the `lock_guard`. Reading `mixer_.rate()` there without the lock should be safe, because the rate is probably fixed once `Open` has returned. The class already exposes it through an unlocked `rate()`.

Opening a device can be slow, and a busy moment may start many effects. I limit the attempts to one per `kReopenWait`, which is 2 seconds. Suppose effects start at 10.0, 10.5 and 12.0 seconds with the output lost and nothing to replace it. Under the present lines all three only add voices. Under the new lines the first one tries to open a device, the second returns at the time check, and the third tries again. The time of the next attempt is a function-local static, so it is shared by every `SdlAudio` in the process, which is acceptable for a program with one output.

A failed attempt logs at debug level, since it may repeat every 2 seconds for as long as nothing is plugged in. A successful one logs a single info line, because it is a rare event that explains a short gap in the sound.

A test on a machine with an output, or with SDL's dummy driver, should pin down that ordinary plays leave a healthy device alone and that voices still get ids. The loss itself needs a manual check: start looping music, unplug the output, trigger an effect and listen for both on the other output. That check should also confirm that the music has moved on in the meantime, which depends on SDL still calling the callback for a disconnected device.

@@ -3,13 +3,15 @@
  * The game's calls only add voices or change their targets; the mixing step moves gains and
  * positions frame by frame and removes voices that are done. One mutex guards the mixer between
  * the two threads, while samples that arrive late are fetched before it is taken. Opening the
- * device fixes the output rate, from which each voice's step through its clip follows.
+ * device fixes the output rate, from which each voice's step through its clip follows. If that
+ * device is lost, the next sound moves the output to the current default one, at the same rate.
  */
 #include "platform/audio_sdl.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/runtime/log.hpp"
@@ -19,6 +21,45 @@
 
 // A glide from one gain to another (or to silence) takes this long.
 constexpr double kGlideSeconds = 0.008;
+
+// The rate asked of the first device; SDL may grant another.
+constexpr int kWantedRate = 48000;
+
+// While a lost device has no replacement, one is looked for at most this often.
+constexpr std::chrono::seconds kReopenWait{2};
+
+// What every device is asked for: stereo floats, in buffers of 1024 frames.
+SDL_AudioSpec WantedSpec(int rate, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    return want;
+}
+
+// Puts the current default output in the place of a device that was unplugged. Call it without the
+// mixer's lock: closing a device waits for its thread, which may be waiting for that lock.
+void ReplaceLostDevice(std::uint32_t& device, const SDL_AudioSpec& want) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    static std::chrono::steady_clock::time_point nextTry{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return;
+    nextTry = now + kReopenWait;
+    // No changes allowed: SDL converts to what the device takes, so the voices' steps stay right.
+    const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (fresh == 0) {
+        engine::Log().debug("Sound output still lost: {}", SDL_GetError());
+        return;
+    }
+    // The new device is paused until the old one is closed, so only one of them ever mixes.
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    SDL_PauseAudioDevice(fresh, 0);
+    engine::Log().info("Sound output was lost; now on the default one");
+}
 
 float Sample(const engine::AudioClipData& c, size_t frame, int channel) {
     const size_t ch = static_cast<size_t>(c.channels);
@@ -133,16 +174,11 @@
         engine::Log().info("No sound: {}", SDL_GetError());
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudio::Callback;
     // Made before the device is opened, because the callback needs its address. With device 0 the
     // destructor closes nothing, so the failure path below shuts the audio subsystem itself.
-    std::unique_ptr<SdlAudio> audio(new SdlAudio(0, want.freq));
-    want.userdata = audio.get();
+    std::unique_ptr<SdlAudio> audio(new SdlAudio(0, kWantedRate));
+    const SDL_AudioSpec want = WantedSpec(kWantedRate, &SdlAudio::Callback, audio.get());
+    SDL_AudioSpec have{};
     const SDL_AudioDeviceID dev =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (dev == 0) {
@@ -184,12 +220,14 @@
 
 void SdlAudio::PlayOneShot(const engine::AudioClip& clip, float volume) {
     if (volume <= 0) return;
+    ReplaceLostDevice(device_, WantedSpec(mixer_.rate(), &SdlAudio::Callback, this));
     auto samples = SamplesOf(clip);
     std::lock_guard lock(mutex_);
     mixer_.Add(std::move(samples), false, volume);
 }
 
 int SdlAudio::Play(const engine::AudioClip& clip, bool loop, float volume) {
+    ReplaceLostDevice(device_, WantedSpec(mixer_.rate(), &SdlAudio::Callback, this));
     // Unlike a one-shot, a voice of volume 0 is still added: its id lets SetVolume raise it later.
     auto samples = SamplesOf(clip);
     std::lock_guard lock(mutex_);
